The response fuzz target does not exercise the client's limit on body size, MaxBodyBytes, so a body that overruns it would go unnoticed. Framed inputs should be able to set that limit close to the body's length, and an overrun should crash the target, even when the request fails.

framed_response builds a response around a body it knows, runs one Get and compares what arrives with that body. It leaves http.MaxBodyBytes at its default of -1, which means no bound, so the code that enforces the bound is not exercised by framed inputs. The function also returns as soon as get reports an error. A refused body ends in exactly such an error, so even with a bound set, bytes written beyond it before the exception would not be checked against it.

The framing byte probably has spare bits, since the choice between chunks and Content-Length needs only one. I use bit 1 to switch the bound on and the upper six bits to place it, which leaves the other input bytes and the body where they are. Taking the bound directly from those bits would give 0 to 63 and would rarely land near the end of a long body. I therefore place it relative to the body's length, from 32 below to 31 above, and clamp it at 0. Off-by-one mistakes are then reachable at any body size. Saved inputs whose framing byte has bit 1 set now run with a bound, which is acceptable for a fuzz corpus.

The header promises that the caller's stream never receives more than MaxBodyBytes, and that a larger Content-Length is refused before the body is read. The first promise holds for garbled input too, so I check it whenever a bound is set, before looking at whether get succeeded. The second needs the announced length to be intact, so I check it only for ungarbled Content-Length responses. A cut does not disturb it, because a cut inside the head leaves no body bytes to write.

Take a 50-byte body with no cut and no garbling. Framing byte 0x7E selects Content-Length and today simply delivers 50 bytes with no bound. With the new lines the bound is 49, and the stream must stay empty. Framing byte 0x7F sends the same body in chunks, and at most 49 bytes may arrive. With 0x82 the bound is exactly 50, so a success still has to match the body through the existing comparison.

@@ -105,6 +105,8 @@
 
 // Input: mode byte, framing byte, two bytes of cut position, one byte of
 // garbling, then the body; chunk sizes are taken from the body's own bytes.
+// Of the framing byte, bit 0 chooses chunks, bit 1 sets MaxBodyBytes, and the
+// other six place that bound around the body's length.
 void framed_response(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const bool chunked = data[1] & 1;
@@ -131,8 +133,19 @@
     kv::TNetHTTP http;
     http.SetIOHandler(
         std::make_unique<MemoryConnection>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+    // The bound lies from 32 below the body's length to 31 above it.
+    const int64_t length = static_cast<int64_t>(body.size());
+    const int64_t bound = data[1] & 2 ? std::max<int64_t>(0, length + (data[1] >> 2) - 32) : -1;
+    http.MaxBodyBytes = bound;
     KeepingStream received(wire.size());
-    if (!get(http, "http://10.0.0.1/2027/kuvento.rar", received)) return;
+    const bool complete = get(http, "http://10.0.0.1/2027/kuvento.rar", received);
+    if (bound >= 0) {
+        const int64_t got = received.Size();
+        if (got > bound) __builtin_trap(); // more body than allowed, be it a success or an error
+        // A length announced beyond the bound is refused before any body byte.
+        if (!garble && !chunked && length > bound && got > 0) __builtin_trap();
+    }
+    if (!complete) return;
     // Garbling can make another valid response (a different length, say);
     // a cut alone never may.
     if (!garble && received.Data() != body) __builtin_trap();
